While a disguise is on, the window shows the disguise's picture only until the page adds a new icon link or turns an existing link back into an icon, as a page that changes its icon at runtime does. The disguise picture should stay in place when that happens in the document's head. Clearing the disguise must still give the page its own icons back, including ones that arrived later.

The window script runs `apply` once straight away and, if `document.readyState` is `loading`, once more on `DOMContentLoaded`. Each run parks the icon links that exist at that moment by setting their `rel` to `x-parked-icon`, and keeps the old value in `data-qarvo-rel`. After that nothing looks at the page again. A link with `rel="icon"` that the page appends later stays active beside the disguise's own link, and the web view may then pick the page's picture.

I want the script to react to such changes itself. Calling `evaluate_script` again from the C++ side would need a signal that the page changed, and a timer would either leave the wrong icon up for a while or run for nothing. A `MutationObserver` whose callback is `apply` fits, because `apply` is already written to be repeatable. I observe `document.head` and not the whole document, since changes in the body can be frequent and have no bearing on icon links in the head. `childList` covers added links, and `attributes` with a filter on `rel` covers a page that sets a parked link back to `icon`. The filter needs `subtree`, because the links are children of the observed head.

The observer must not keep itself busy. Parking a link changes its `rel`, which triggers one more call of `apply`. That call finds nothing left to park, so it makes no further observed change. `href` is outside the filter, so writing it cannot cause a loop. However, `apply` currently assigns `ours.href` on every run, and it will now run on any child change in the head. I therefore assign it only when the attribute differs from `icon`, so that the same data URL is not set again and again.

The observer also has to end with its disguise. I keep it on `window`, and every run of the script disconnects the previous one before deciding whether to start another. Switching from one profile to another therefore cannot leave the old picture's callback alive, and a null `icon` leaves no observer at all. `disconnect` also discards queued records, so the restore that `apply` has just done is not undone. A script that runs before the head exists starts no observer at first, so the `DOMContentLoaded` handler calls `watch` as well.

Take a page that appends `<link rel="icon" href="/unread.png">` after loading, with a disguise on. Today its `rel` stays `icon`. With the observer it becomes `x-parked-icon`, with `data-qarvo-rel` holding `icon`, and clearing the disguise sets `rel` back to `icon`. A test in a real DOM should pin down both halves, and also that a link added after clearing keeps its `rel`. A test on the script text alone can check that the argument for no profile is still `null`.

@@ -77,6 +77,10 @@
 // removed, so the real identity needs nothing but the page itself. A document still
 // loading gets the title and icon again once parsed, since its own <title> and links
 // come after this script.
+// A page may also change its icon later on, by adding a link or by setting the rel of a
+// parked one again. While a disguise is on, an observer on the document's head parks
+// those links too. It is kept on the window object, so the next script, for another
+// disguise or for none, can stop it.
 std::string window_script(const std::string& title, const DisguiseProfile* profile) {
   // Without a profile this stays null and is written as JavaScript null, which sends the script
   // down the branch that restores the parked links.
@@ -92,11 +96,22 @@
          "if(l!==ours){l.setAttribute('data-qarvo-rel',l.rel);l.rel='x-parked-icon';}});"
          "if(!ours){ours=document.createElement('link');ours.id='__qarvo_disguise_icon';ours.rel='icon';"
          "(document.head||document.documentElement).appendChild(ours);}"
-         "ours.type='image/png';ours.href=icon;}"
+         "ours.type='image/png';if(ours.getAttribute('href')!==icon)ours.href=icon;}"
          "else{if(ours)ours.remove();document.querySelectorAll('link[data-qarvo-rel]').forEach(function(l){"
          "l.rel=l.getAttribute('data-qarvo-rel');l.removeAttribute('data-qarvo-rel');});}}"
-         "apply();if(document.readyState==='loading')document.addEventListener('DOMContentLoaded',"
-         "function(){document.title=title;apply();});})(" +
+         // Of the attributes only rel is watched. Parking a link changes its rel and so calls apply
+         // once more, but that call finds nothing left to park and the observer comes to rest.
+         // Disconnecting also drops the records still queued, so an old observer never answers the
+         // changes made by a newer script. Before the head exists there is nothing to observe yet,
+         // and the call after parsing starts the observer.
+         "function watch(){var old=window.__qarvo_disguise_watch;"
+         "if(old){old.disconnect();window.__qarvo_disguise_watch=null;}"
+         "if(!icon||!document.head)return;"
+         "var watcher=new MutationObserver(apply);"
+         "watcher.observe(document.head,{childList:true,subtree:true,attributes:true,attributeFilter:['rel']});"
+         "window.__qarvo_disguise_watch=watcher;}"
+         "apply();watch();if(document.readyState==='loading')document.addEventListener('DOMContentLoaded',"
+         "function(){document.title=title;apply();watch();});})(" +
          nlohmann::json(title).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "," + icon.dump() +
          ");";
 }
